The /proc scan in openedBy walks two folders with the same hand-written loop, one nested in the other: open the folder, read entries, skip any whose name is not a number. The check for the device sits at the bottom and is hard to pick out. Write that walk once, so the search reads plainly. The holder that gets reported must stay the same.

openedBy answers one question: which process has a descriptor on the character device rdev. Most of its lines do something else, though. It opens /proc, loops over readdir and skips names that fail isNumber. Inside that loop it then does the same for each process's fd folder. The two walks differ only in the folder and in how a failed opendir is handled: the outer one returns std::nullopt, the inner one continues. The stat and the rdev comparison that matter come after two sets of skip conditions.

Both folders are used in the same way, because the only entries that count are those named by a number. I can therefore put the walk in a helper, numbersIn, which returns those numbers as a QList<int>. A pid and a descriptor both fit in an int, so one return type serves both levels. The helper returns an empty list when opendir fails, and that covers both present cases: with no entries in /proc the outer loop does nothing and the function reaches its final std::nullopt, while an unreadable fd folder simply adds no candidates. Moving only the inner loop into its own function would shorten openedBy, but the walk would still be written twice. I keep opendir and the Dir owner inside the helper, so the folder is still closed on every return.

Suppose /proc lists self and 1234, and process 1234 has the device on descriptor 3. Today self is skipped, 1234 goes through strtol, and the path built is /proc/1234/fd/3; if its stat matches rdev, the result is a PortHolder with pid 1234. With the helper, the outer list holds 1234 without self, the inner list holds 3 without the dot entries, and the path is again /proc/1234/fd/3. If the fd folder of 1234 belongs to another user and cannot be opened, the present code continues to the next process, and an empty inner list has the same effect.

One difference is timing. Each folder is now read to its end before its entries are examined, so a match no longer cuts the reading short. The lists are small, and the numbers keep readdir's order, so the first match is still the first process in that order. A process that exits after /proc is read gives an empty list for its fd folder, and a descriptor closed in between fails its stat, as it can today. When the scan reaches this program itself, the helper's own directory descriptor may be in the list, but it is closed by then, and it never was a character device.

No caller has to change, since openedBy keeps its signature. The existing test that expects FindPortHolder to name sleep as the holder of a pty probably goes through this scan, and it should pass as it is. What a test should pin down here is the pid and program reported for a device that another process has open, with no lock file or flock to answer first.

@@ -63,27 +63,31 @@
     return true;
 }
 
+// The entries of `folder` that are named by a number: the processes in /proc,
+// the descriptors in /proc/PID/fd. None when the folder does not open (another
+// user's process, or gone meanwhile).
+QList<int> numbersIn(const QByteArray &folder) {
+    QList<int> numbers;
+    const Dir dir(::opendir(folder.constData()));
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir.get()))
+        if (isNumber(entry->d_name))
+            numbers.append(int(std::strtol(entry->d_name, nullptr, 10)));
+    return numbers;
+}
+
 // The first process with a descriptor on the character device `rdev`. This
 // program is one of them too when it holds the device elsewhere (a port it
 // never closed), and then it is the one to name.
 std::optional<PortHolder> openedBy(dev_t rdev) {
-    const Dir proc(::opendir("/proc"));
-    if (!proc)
-        return std::nullopt;
-    while (const dirent *process = ::readdir(proc.get())) {
-        if (!isNumber(process->d_name))
-            continue;
-        const pid_t pid = pid_t(std::strtol(process->d_name, nullptr, 10));
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        const Dir fds(::opendir(fdFolder.c_str()));
-        if (!fds)
-            continue; // another user's process, or gone meanwhile
-        while (const dirent *fd = ::readdir(fds.get())) {
-            if (!isNumber(fd->d_name))
-                continue;
+    for (const pid_t pid : numbersIn("/proc")) {
+        const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd/";
+        for (const int fd : numbersIn(fdFolder)) {
             struct stat info {};
-            const std::string path = fdFolder + '/' + fd->d_name;
-            if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == rdev)
+            const QByteArray path = fdFolder + QByteArray::number(fd);
+            if (::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+                info.st_rdev == rdev)
                 return PortHolder{pid, programOf(pid)};
         }
     }
